On Windows, decrypting a long input runs on one thread from start to finish, however many processors the machine has. CBC only forces that order on encryption, because each cipher block can be decrypted once the block before it is known. Please let long decryptions use several processors, so that opening a large report does not wait on a single core. The bytes returned must stay the same, and short inputs should still be decrypted on the calling thread alone. If the extra threads cannot be started, the call should still complete on its own thread.

The loop that drives the cipher hands CNG one piece at a time, up to 1 GiB each, and waits for it before it takes the next. For decryption that means one `BCryptDecrypt` call per piece on the calling thread. Nothing in the loop divides a piece further, so a 64 MiB input is one call on one thread, whatever the machine offers.

For encryption this order is unavoidable. Each plain block is combined with the previous cipher block before it goes through AES, so block n cannot start until block n-1 is finished. Decryption has no such dependency: a plain block needs its own cipher block and the one before it, and both are already in the input. Any run of whole blocks can therefore be decrypted independently if its IV is the 16 cipher bytes that precede it.

The natural place to use this is the decrypt branch of the conditional inside the loop. A function that takes the piece, the chain block and the output position, and returns an `NTSTATUS`, can stand where `BCryptDecrypt` stands now. The check with `BCRYPT_SUCCESS` and the advance of `consumed` and `produced` then need no change. I prefer this to running the 1 GiB pieces themselves in parallel, because nearly every realistic input is probably smaller than one piece and would gain nothing.

Inside `DecryptPiece` I give out sections from the front, each a whole number of blocks, and the calling thread keeps the tail. That choice settles two matters at once. CNG leaves the last cipher block in `chain`, and since the calling thread decrypts the final stretch with that same `chain`, the next piece continues exactly as it does today. And if a section cannot be given out, it simply stays in the tail, so the fallback needs no second code path.

Each extra thread gets its own key handle. I would rather not rest the design on one handle being safe for simultaneous `BCryptDecrypt` calls, since an explicit IV does not tell me what else the handle keeps. `BCryptDuplicateKey` makes a copy from the existing handle without the raw key bytes, and I make the copies on the calling thread, before it starts its own stretch. The copy's buffer is a `SecretBytes`, like any other buffer here that holds a key schedule, and it is declared before the handle so that the key is destroyed first.

Lifetimes need care, because the threads read the input and write to the output through plain pointers. A future returned by `std::async` with `std::launch::async` waits in its destructor, so I declare the vector of futures after the vector of key copies. If anything throws halfway, the futures are destroyed first and wait for their threads, and only then do the keys go. The output string belongs to the caller of `DecryptPiece`, so it outlives both.

There are three ways for the extra threads to fail. If CNG refuses a key copy, `KeyCopy::get` returns null and the loop stops giving out sections. If a thread cannot be started, `std::async` throws `std::system_error`, which I catch with the same result. Memory running out is different: `std::bad_alloc` passes through `DecryptPiece`, and the interface already answers exhausted memory with an empty optional, so I leave that to the caller's handler, which I should confirm encloses the loop.

A failure of the decryption itself must not be lost either. The calling thread collects the status of every section after finishing its own stretch, and the first failing status it meets becomes the result. The loop then returns `std::nullopt`, as it does now for a failing `BCryptDecrypt`. On success `written` is set to the size of the piece, because decryption without a padding flag yields as many bytes as it consumes. That already holds today, since `flags` is 0 whenever `encrypt` is false.

Threads are not free, so short inputs should not pay for them. I set a minimum of 4 MiB per section and a ceiling of 8 sections, and I also limit the count to `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so the result is raised to at least 1. These two constants are judgement rather than measurement, and they deserve a benchmark on real reports later. The journal decrypts frame by frame, and those frames are probably far below the limit, so I expect it to stay on one thread.

Take a 64 MiB input on a machine with eight processors. Today it is a single `BCryptDecrypt` call over 67,108,864 bytes. With the new code, 64 MiB divided by 4 MiB allows 16 sections and the other limits reduce that to 8, so each section is 8,388,608 bytes. The second section starts at offset 8,388,608 and takes the bytes from 8,388,592 up to that offset as its IV, which is exactly the block the single call would have chained from. Seven sections go to other threads and the calling thread decrypts the eighth.

An uneven length shows the rounding. For 10,485,776 bytes, which is 10 MiB plus one block, the size allows 2 sections. Half of it is 5,242,888, which is not a multiple of 16, so the section length is rounded down to 5,242,880 and the calling thread takes the remaining 5,242,896 bytes. A 64-byte input gives a count of 1, the loop that starts threads does not run, and the one `BCryptDecrypt` call is the same as before. All of this needs a decryption input made of whole blocks, which the length check at the start of the function should already guarantee.

Encryption keeps its branch of the conditional and its arguments. The padding of a decrypted text is, as far as I know, checked on the complete output after the loop, so splitting the work should not affect which inputs are refused. The header promises that every call sets up and releases its own cipher state, and that remains true, because all threads have finished and all key copies are gone before `DecryptPiece` returns. What a caller can notice is that a long decryption briefly occupies several processors.

A test should encrypt a varied plain text long enough to be split, decrypt it and compare every byte, with lengths just below 8 MiB, at 8 MiB and one block above a multiple of the section size. Errors would appear first at the section boundaries, where a wrong IV damages only one block, so the comparison has to cover the full text and not just its ends. Decrypting the same cipher text in short consecutive calls, each with the previous cipher block as its IV, gives a single-threaded reference. On a machine with one processor the test still passes, but it only exercises the path on the calling thread.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "report/cipher.h"
@@ -25,6 +28,14 @@
   void operator()(void* key) const { BCryptDestroyKey(key); }
 };
 using KeyHandle = std::unique_ptr<void, KeyDestroyer>;
+
+using CipherBlock = std::array<unsigned char, kAesBlockSize>;
+
+// Decryption of a long piece is shared between threads, in sections of at
+// least this many bytes: a shorter one is not worth starting a thread for.
+constexpr std::size_t kMinSection = std::size_t{4} << 20;
+// The most sections one piece is split into, however many processors there are.
+constexpr std::size_t kMaxSections = 8;
 
 // Bytes that hold key material (the key as given, CNG's key schedule);
 // wiped on destruction.
@@ -41,6 +52,80 @@
  private:
   std::vector<unsigned char> bytes_;
 };
+
+// A copy of a cipher key, so that a thread has a key handle of its own.
+class KeyCopy {
+ public:
+  KeyCopy(BCRYPT_KEY_HANDLE key, ULONG object_size) : object_(object_size) {
+    BCRYPT_KEY_HANDLE copy = nullptr;
+    if (BCRYPT_SUCCESS(BCryptDuplicateKey(key, &copy, object_.data(), object_.size(), 0))) {
+      key_.reset(copy);
+    }
+  }
+
+  // Null when CNG could not copy the key.
+  BCRYPT_KEY_HANDLE get() const { return key_.get(); }
+
+ private:
+  // Declared before the key handle: the key is destroyed before its buffer.
+  SecretBytes object_;
+  KeyHandle key_;
+};
+
+// How many sections a piece of `size` bytes is decrypted in; 1 means on the
+// calling thread alone.
+std::size_t SectionCount(std::size_t size) {
+  // hardware_concurrency() is 0 when the number is not known.
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxSections);
+  return std::max<std::size_t>(std::min(size / kMinSection, threads), 1);
+}
+
+// Decrypts whole blocks, padding included, to as many bytes at `dst`. Leaves
+// the last cipher block in `chain`.
+NTSTATUS DecryptBlocks(BCRYPT_KEY_HANDLE key, PUCHAR in, ULONG size, CipherBlock& chain,
+                       PUCHAR dst) {
+  ULONG written = 0;
+  return BCryptDecrypt(key, in, size, nullptr, chain.data(), static_cast<ULONG>(chain.size()), dst,
+                       size, &written, 0);
+}
+
+// DecryptBlocks for a piece of any length, on several threads when it is long.
+// In CBC a block needs only the cipher block before it to be decrypted, so
+// each section starts from the last cipher block of the section before.
+NTSTATUS DecryptPiece(BCRYPT_KEY_HANDLE key, ULONG object_size, PUCHAR in, ULONG size,
+                      CipherBlock& chain, PUCHAR dst, ULONG* written) {
+  const std::size_t count = SectionCount(size);
+  const auto length = static_cast<ULONG>(size / count / kAesBlockSize * kAesBlockSize);
+  std::vector<std::unique_ptr<KeyCopy>> keys;
+  // Declared after the keys: the futures wait for their threads when they are
+  // destroyed, and the threads use the keys.
+  std::vector<std::future<NTSTATUS>> sections;
+  ULONG at = 0;
+  while (sections.size() + 1 < count) {
+    keys.push_back(std::make_unique<KeyCopy>(key, object_size));
+    const BCRYPT_KEY_HANDLE copy = keys.back()->get();
+    if (copy == nullptr) break;
+    try {
+      sections.push_back(std::async(
+          std::launch::async, [copy, from = in + at, length, chain, to = dst + at]() mutable {
+            return DecryptBlocks(copy, from, length, chain, to);
+          }));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had
+    }
+    at += length;
+    std::copy_n(in + at - kAesBlockSize, kAesBlockSize, chain.begin());
+  }
+  // The calling thread takes the rest, with any section that was not started.
+  NTSTATUS status = DecryptBlocks(key, in + at, size - at, chain, dst + at);
+  for (auto& section : sections) {
+    const NTSTATUS section_status = section.get();
+    if (BCRYPT_SUCCESS(status)) status = section_status;
+  }
+  if (BCRYPT_SUCCESS(status)) *written = size;
+  return status;
+}
 
 std::optional<std::string> RunCipher(bool encrypt, std::string_view key, std::string_view iv,
                                      std::string_view input, CipherPadding padding) {
@@ -81,7 +166,7 @@
 
     // CNG leaves the last cipher block in `chain`, so pieces continue the
     // chain where the previous one stopped.
-    std::array<unsigned char, kAesBlockSize> chain{};
+    CipherBlock chain{};
     std::copy(iv.begin(), iv.end(), chain.begin());
     std::string out;
     out.resize(input.size() + kAesBlockSize);
@@ -89,7 +174,8 @@
     std::size_t consumed = 0;
     // CNG takes 32-bit lengths; pieces of 1 GiB (whole blocks) keep huge
     // inputs correct. Encryption with padding pads the last piece only, and
-    // runs once even for an empty input (one block of padding).
+    // runs once even for an empty input (one block of padding). Decryption may
+    // share a piece between threads; the pieces still follow one another.
     constexpr std::size_t kPiece = std::size_t{1} << 30;
     bool first = true;
     while (consumed < input.size() || (first && encrypt && pkcs7)) {
@@ -105,9 +191,8 @@
           encrypt ? BCryptEncrypt(cipher_key.get(), in, static_cast<ULONG>(piece), nullptr,
                                   chain.data(), static_cast<ULONG>(chain.size()), dst, room,
                                   &written, flags)
-                  : BCryptDecrypt(cipher_key.get(), in, static_cast<ULONG>(piece), nullptr,
-                                  chain.data(), static_cast<ULONG>(chain.size()), dst, room,
-                                  &written, flags);
+                  : DecryptPiece(cipher_key.get(), object_size, in, static_cast<ULONG>(piece),
+                                 chain, dst, &written);
       if (!BCRYPT_SUCCESS(status)) return std::nullopt;
       consumed += piece;
       produced += written;
